When a file is loaded through TryGetXmlDocument, its line breaks and indentation are kept, but AddNode ignores them. The new element goes after the white space that belongs to the parent's closing tag, so it does not line up with its siblings, and configuration files that people read and compare by eye get untidy. An element added to such an indented parent should start on its own line at its siblings' indentation, with the closing tag still on its own line. A first child of an indented, empty element should be indented one step deeper. Documents without kept white space must get exactly the nodes they get today.

AddNode is a single call today: it copies `name` into a null-terminated string and passes it to `append_child`. The new element therefore always becomes the very last child of `parent`. That is right for a tree that holds only elements, but TryGetXmlDocument passes `pugi::parse_ws_pcdata`, so its trees also hold the line breaks and indentation as text nodes between the elements.

In such a tree the last child of an indented parent is usually not an element. It is the text that puts the closing tag on its own line. Appending after that text gives the new element the closing tag's position and leaves no kept white space in front of the closing tag itself.

Take a root whose content is a line break, two spaces, an element `a`, a line break, and then the closing tag. Its children are the text "\n  ", `a` and the text "\n". Adding `b` today gives "\n  ", `a`, "\n", `b`, so `b` starts in the first column while `a` is indented by two spaces. What I want is "\n  ", `a`, "\n  ", `b`, "\n": the existing closing text stays last, and a copy of the sibling's indentation goes in front of `b`.

One alternative is to stop keeping white space in TryGetXmlDocument and leave the layout to pugixml when the document is saved. That would discard the author's own indentation, and the header promises that the file is parsed with its whitespace kept. Reformatting the whole tree after each insertion is no better, because it touches nodes the caller never asked about. Working out the layout from the nodes around the insertion point keeps the effect local to AddNode, and its signature stays as it is.

The basic piece is a function that looks at one text node and returns its last line break with the indentation after it, provided the node is nothing but white space. `Trim` already decides what counts as white space here, so I reuse it for that test. Starting from the last line break matters when there are blank lines: for "\n\n  " the result is "\n  ", so a blank line above the first sibling is not repeated above each new element. A text node with real characters, or with spaces but no line break, gives an empty string, which means there is no layout to follow.

For a parent that already has child elements, the first of them is the model. I prefer it to the last one because a file that has already been through the present AddNode may end with a misplaced element, and copying that one would carry the mistake on. If the first child element does not begin a line, as in a parent written entirely on one line, the result is empty and AddNode appends exactly as it does now.

A parent without child elements has no model, so the indentation has to come from the parent itself. Its own line start plus one step is the right place, and the step is the part by which the parent is indented beyond its own parent. If I add `c` under the `b` from the example, `b` starts with "\n  " and the root with "\n", so the step is two spaces. The children of `b` become "\n    ", `c` and "\n  ". Today `b` would simply hold `c` and no text at all. When the step cannot be derived, for example directly under the root, I fall back to four spaces.

The root needs special treatment because pugixml stores no white space outside it, so nothing in front of it can be measured. I treat it as starting an unindented line. That assumption alone must not count as evidence of layout, though: an empty root with no children could come from any kind of document, so it still gets a plain append. A root that contains only a line break does show that its closing tag has its own line, and there the indented form applies. The document node itself is not an element, so adding a root to it also remains a plain append.

Elements that carry text need care. If an element holds only an id and no child elements, its last child is text with real characters, and no layout is derived. The new child is appended directly after the id, as today, and no white space creeps in next to the value. With `parse_ws_pcdata` absent, the text nodes that show a line start are missing too, so those documents get the same nodes as before. As far as I know, the SDK settings are read through LoadXmlFromResources and TextOf, which makes them unlikely to be affected at all.

The closing text also has to be handled when it is missing. If the last child is not a white-space text with a line break, AddNode appends one that holds the parent's own line start and inserts the new element in front of it. This also puts the closing tag back on its own line in a file that an earlier append left without that text. If the parent does not begin a line either, the appended text is empty and the closing tag directly follows the new element.

One effect is visible to callers. In an indented document, the new element is still the last element under its parent, but it is no longer the last node, since the closing text follows it. An element that was empty also gains text children along with its first child element. Code that walks such a tree already has to skip text nodes, and AddNode still returns the new element's handle, so I consider this acceptable. Any caller that relies on `last_child` after AddNode would still have to be checked.

Tests should pin down the child sequences rather than only a lookup of the new element. The useful cases are the two-space example above, a child added under a freshly added element, and a root holding just "\n", where the child gets "\n    ". A parent on one line, an element holding an id, and a document parsed without white space should each show the new element as the last node with no extra text. Two successive additions to the same parent should come out with equal indentation and a single closing text.

@@ -9,7 +9,8 @@
 // Loads XML from text assets or files, finds and edits nodes, and extracts their text. The loaders
 // return an owning document, while the nodes handed out are pugixml handles into it, so the
 // document must outlive them. A failed lookup gives an empty handle, which can be tested as false
-// or passed on: TextOf, for one, turns it into an empty string.
+// or passed on: TextOf, for one, turns it into an empty string. Where a document kept its white
+// space, AddNode continues the indentation it finds around the new element.
 void CollectText(pugi::xml_node node, std::string& out) {
     for (pugi::xml_node child : node.children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
@@ -31,6 +32,59 @@
     // For "\n  ab12\n", first is 3 and last is 6, so four characters remain. The result is a view
     // into `s` and lives no longer than its buffer.
     return s.substr(first, last - first + 1);
+}
+
+// The indentation step used where the document gives no example of its own.
+constexpr std::string_view kDefaultStep = "    ";
+
+// The last line break of a text node that holds white space alone, with the indentation after it:
+// "\n  " for "\n\n  ". Empty for any other node and for white space without a line break.
+std::string LineBreakIn(pugi::xml_node node) {
+    if (node.type() != pugi::node_pcdata)
+        return {};
+    std::string_view text = node.value();
+    std::size_t lineBreak = text.rfind('\n');
+    if (lineBreak == std::string_view::npos || !Trim(text).empty())
+        return {};
+    return std::string(text.substr(lineBreak));
+}
+
+// The line break and indentation in front of `node`; empty when it does not begin a line.
+std::string LineStart(pugi::xml_node node) {
+    // pugixml keeps no white space outside the root element, so the root counts as standing
+    // unindented on a line of its own.
+    if (node.parent().type() == pugi::node_document)
+        return "\n";
+    return LineBreakIn(node.previous_sibling());
+}
+
+// The line break and indentation that a new child element of `parent` needs; empty when the
+// content of `parent` is not laid out in lines.
+std::string ChildLineStart(pugi::xml_node parent) {
+    if (parent.type() != pugi::node_element)
+        return {};
+    // The first child element is the model for all that follow.
+    for (pugi::xml_node child : parent.children()) {
+        if (child.type() == pugi::node_element)
+            return LineStart(child);
+    }
+    if (parent.first_child()) {
+        // Real text, or a closing tag on the same line, must not get line breaks added to it.
+        if (LineBreakIn(parent.last_child()).empty())
+            return {};
+    } else if (parent.parent().type() == pugi::node_document) {
+        // An empty root says nothing about the layout of its document.
+        return {};
+    }
+    std::string own = LineStart(parent);
+    if (own.empty())
+        return {};
+    // One step is what `parent` is indented beyond its own parent: "\n  " after "\n" gives two
+    // spaces.
+    std::string outer = LineStart(parent.parent());
+    if (!outer.empty() && own.size() > outer.size() && own.starts_with(outer))
+        return own + own.substr(outer.size());
+    return own + std::string(kDefaultStep);
 }
 
 }  // namespace
@@ -60,7 +114,8 @@
     const std::filesystem::path& path) {
     auto document = std::make_unique<pugi::xml_document>();
     // By default pugixml drops text nodes that hold only white space; the extra flag keeps them,
-    // so line breaks and indentation become siblings of the elements.
+    // so line breaks and indentation become siblings of the elements. AddNode reads the layout of
+    // the file from these nodes.
     if (!document->load_file(path.c_str(), pugi::parse_default | pugi::parse_ws_pcdata))
         return nullptr;
     return document;
@@ -100,7 +155,21 @@
 pugi::xml_node XmlUtility::AddNode(pugi::xml_node parent, std::string_view name) {
     // The copy supplies the terminating null that pugixml expects and a string_view does not
     // guarantee.
-    return parent.append_child(std::string(name).c_str());
+    const std::string terminated(name);
+    const std::string lineStart = ChildLineStart(parent);
+    if (lineStart.empty())
+        return parent.append_child(terminated.c_str());
+
+    // The white space before the closing tag has to stay last, so the new element goes in front of
+    // it. Where it is missing, the closing tag is lined up with the opening one; the text is empty
+    // if the opening tag does not begin a line.
+    pugi::xml_node closing = parent.last_child();
+    if (LineBreakIn(closing).empty()) {
+        closing = parent.append_child(pugi::node_pcdata);
+        closing.set_value(LineStart(parent).c_str());
+    }
+    parent.insert_child_before(pugi::node_pcdata, closing).set_value(lineStart.c_str());
+    return parent.insert_child_before(terminated.c_str(), closing);
 }
 
 void XmlUtility::SetNodeAttribute(pugi::xml_node node, std::string_view prefix,
